The key file tests exercise its lock against another holder only when that holder has it exclusively. The ordinary case, another process holding the shared lock while it reads, is not covered. A mistake that made readers shut each other out, or let a writer in beside a reader, would go unnoticed. Please cover a shared holder: the file is still read whole and without hanging, a second shared lock is granted at once, and an exclusive lock is refused until the shared one is gone. A shared lock that we take must itself keep a writer out. The existing checks stay.

The locked-file case in `readsOnlyARegularFile` makes `other` hold the key file with `LOCK_EX`, so the reader always meets a writer's lock. The lock test that ends with `QVERIFY(taken)` last asks for `LOCK_SH` and checks it once the releasing thread is joined. Neither place has another process holding `LOCK_SH`, although `LockHolder::hold` accepts it. That is the everyday situation: the agent and the program both read this file, and `KeyFileBytes::read` is declared to read under the shared lock if it can get it.

The gap matters because the two modes of `flock()` differ only when a shared lock is involved. Suppose `lockWithin` ignored its `operation` argument and always asked for `LOCK_EX`. Against an exclusive holder every request is refused anyway, so the result looks right. Against a shared holder, a request for `LOCK_SH` would then wrongly fail. The opposite mistake, always asking for `LOCK_SH`, would wrongly let a writer in beside a reader. A shared holder is what tells these apart.

For the reading side I add a row to the existing table instead of a separate test, because the body already runs the read on its own thread and turns a hang into a failure. The new value of `thing` is `"share-locked file"`. It needs the file written like the other two file cases, a hold with `LOCK_SH`, and a release if the reader is stuck. That last part is easy to forget: without it, a reader blocked on the lock would leave `reader.join()` waiting for good, and the test would hang instead of reporting that the reader waited.

I am careful about what this row proves. `read` is documented to go on even when the shared lock does not come free within its wait, so a `Whole` outcome does not show that the lock was obtained. It shows that a file under another reader's lock is read completely and without blocking. With `ours` as content, the expected result is `Whole` and the same bytes, exactly as in the row for the exclusively locked file.

The question of who gets the lock therefore belongs in a test that calls `lockWithin` directly. With `other` holding `LOCK_SH`, `lockWithin(fd, LOCK_EX, 0)` must return false, and so must the same call with a wait of 50, since nobody releases the lock in that time. Then `lockWithin(fd, LOCK_SH, 0)` must return true. A wait of 0 tries once, so this also pins that a second reader gets in at once and not after some delay.

I ask for the exclusive lock before the shared one on purpose. Converting a `flock()` lock that a descriptor already holds is not atomic, and a failed conversion can lose the lock held before. If `fd` took `LOCK_SH` first and then tried `LOCK_EX`, the later checks could rest on a lock that is no longer there.

A return value of true is only a claim, so I also want to see that the lock is really held. After `other.release()`, a second `open()` of the same path stands in for a writer. `flock()` locks belong to the open file description, so two separate opens in one process conflict just as two processes would, and no second `LockHolder` is needed. `lockWithin(writer, LOCK_EX, 50)` must fail while `fd` keeps its shared lock. Once `fd` is unlocked with `LOCK_UN`, the same request must succeed. I allow 10000 ms for it, the limit the neighbouring test uses, so that a slow machine does not cause a false failure.

Both descriptors are closed by `qScopeGuard`, because a failing `QVERIFY` returns from the test immediately. No thread is needed here: each lock is released by the test itself between two calls. The expectations follow from the meaning of `LOCK_SH` and `LOCK_EX` and from what the header promises for `lockWithin`, so the program itself should need no change.

@@ -144,6 +144,8 @@
         // first kLargest of them.
         QTest::newRow("a larger file") << "file" << largest + ours << int(KeyFileBytes::Outcome::TooLarge) << largest;
         QTest::newRow("a file another holds locked") << "locked file" << ours << whole << ours;
+        // As when the agent and the program read at the same time.
+        QTest::newRow("a file another reads under lock") << "share-locked file" << ours << whole << ours;
         QTest::newRow("a named pipe") << "pipe" << QByteArray() << unread << QByteArray();
         QTest::newRow("a link to a file") << "link" << ours << unread << QByteArray();
         QTest::newRow("a folder") << "folder" << QByteArray() << unread << QByteArray();
@@ -163,7 +165,7 @@
             = thing == "device" ? QStringLiteral("/dev/zero") : dir.filePath(QStringLiteral("agent.key"));
         const QByteArray native = QFile::encodeName(path);
         LockHolder other;
-        if (thing == "file" || thing == "locked file") {
+        if (thing == "file" || thing == "locked file" || thing == "share-locked file") {
             QVERIFY(writeFile(path, content));
         } else if (thing == "pipe") {
             QVERIFY(::mkfifo(native.constData(), 0600) == 0);
@@ -173,6 +175,8 @@
         } else if (thing == "folder") {
             QVERIFY(QDir().mkdir(path));
         }
+        if (thing == "share-locked file")
+            QVERIFY(other.hold(path, LOCK_SH));
         if (thing == "locked file")
             QVERIFY(other.hold(path, LOCK_EX));
 
@@ -192,7 +196,7 @@
             // Let the blocked reader go before failing.
             ::close(::open(native.constData(), O_WRONLY | O_NONBLOCK));
         }
-        if (!done && thing == "locked file")
+        if (!done && (thing == "locked file" || thing == "share-locked file"))
             other.release();
         // Joined before the checks: a failing QVERIFY returns at once, and destroying a thread not
         // yet joined ends the program.
@@ -227,6 +231,35 @@
         releaser.join();
         QVERIFY(taken);
     }
+
+    // Readers share the lock: it keeps a writer out, not the next reader.
+    void sharedLockKeepsOutOnlyWriters()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("agent.key"));
+        QVERIFY(writeFile(path, line(kA, "5000", "1000")));
+        const QByteArray native = QFile::encodeName(path);
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto closeIt = qScopeGuard([fd] { ::close(fd); });
+        LockHolder other;
+        QVERIFY(other.hold(path, LOCK_SH));
+        // The exclusive lock is asked for first: a failed change from shared to exclusive could
+        // lose the shared lock that the checks below rely on.
+        QVERIFY(!KeyFileBytes::lockWithin(fd, LOCK_EX, 0));
+        QVERIFY(!KeyFileBytes::lockWithin(fd, LOCK_EX, 50));
+        QVERIFY(KeyFileBytes::lockWithin(fd, LOCK_SH, 0));
+        other.release();
+
+        // A flock() belongs to the open file, not to the process, so a second open() here meets
+        // the lock of the first as another program would.
+        const int writer = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(writer >= 0);
+        const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
+        QVERIFY(!KeyFileBytes::lockWithin(writer, LOCK_EX, 50));
+        QVERIFY(::flock(fd, LOCK_UN) == 0);
+        QVERIFY(KeyFileBytes::lockWithin(writer, LOCK_EX, 10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KeyFile)
